The text field on Windows has no way to delete by whole words. Ctrl+Backspace reaches the system's EDIT as the control character U+007F, treated like any typed character, and Ctrl+Delete is left to the system, which does not treat it as a word key. Users expect both from other editors.

Ctrl+Backspace should remove the word before the caret, along with any blanks between, and Ctrl+Delete everything up to the start of the next word. With a selection, either key removes just the selection. Read-only fields stay unchanged, undo should work, and the program should hear of the change as of typing. Ctrl+Shift+Delete stays the system's.

FieldProc is the place where the field deviates from the system's EDIT. Its WM_CHAR case swallows line breaks and tabs and turns character 1 into select-all; every other character breaks out of the switch and goes on to the system's procedure. Ctrl+Backspace arrives there as WM_CHAR with 0x7F, so it takes that path too. What the EDIT then does probably depends on the system: it either inserts U+007F, which the program would receive as part of the text, or drops it. Neither is a word deletion that I can rely on.

Ctrl+Delete produces no character, so it can only be caught as WM_KEYDOWN, and FieldProc has no case for that message. The key therefore goes to the EDIT, whose classic behaviour, as far as I know, is to delete to the end of the line. That is surprising next to a Ctrl+Backspace that works by words, so I want to handle both keys and make them mirror each other.

First I need to define a word. I take it as a run of characters that are not blanks, with std::iswspace as the test. This is close to how the classic EDIT moves with Ctrl+Left and Ctrl+Right, so deleting and moving should mostly agree. Stopping at punctuation as well would be finer, but then the two kinds of key would disagree visibly, for example inside a file name. The simple test also keeps surrogate pairs whole: neither half is a blank, so a boundary never falls between the two halves.

The two directions are not exact mirror images in how they treat blanks. Backwards, I skip the blanks just before the caret and then the word, so the caret ends where that word started. Forwards, I skip the rest of the word and then the blanks after it, so the caret ends up directly before the next word. If the caret already stands on blanks, the forward deletion removes only those blanks, because the run of non-blanks at that place is empty.

Take the text "red green" followed by two blanks, with the caret at the end, at position 11. Today, Ctrl+Backspace hands 0x7F to the EDIT and no word goes. With the new handling, the scan moves back over the blanks to 9 and over "green" to 4, the range from 4 to 11 is removed, and "red " with one blank remains. For Ctrl+Delete, take "red green" with the caret at 0: the scan passes "red" to 3 and the blank to 4, and "green" remains with the caret before it.

A selection takes precedence. EM_GETSEL reports the start and the end but not which of them is the caret, so extending a selection by a word would be a guess. Removing just the selection needs no such guess, and it is also what plain Backspace and Delete do. When start and end are equal, that position is the caret, and only then do I read the text and look for a boundary.

For the removal itself I select the range and send EM_REPLACESEL with an empty string and TRUE for undo, the same message PasteOneLine already uses for a paste. Setting the whole window text would be the alternative, but that discards the system's undo and moves the caret. EM_REPLACESEL also makes the EDIT send EN_CHANGE to its parent. The form passes notification codes on to Notified, so the program should learn of the deletion just as it learns of typing.

EM_REPLACESEL has one trap: it changes a read-only field as well, since ES_READONLY only stops the user's own input. PasteOneLine guards against this by testing the window style, and the word deletion needs the same guard. I put the test into IsReadOnly and use it in both places, so the reason is written down once. In a read-only field both keys are consumed and do nothing.

There is also the case with nothing to remove: Ctrl+Backspace at the start of the text or Ctrl+Delete at its end. The range is then empty, and I return before sending EM_REPLACESEL. Otherwise the field could report a change that never happened, and the previous undo step might be lost. A text of blanks only needs no special case, because the scans stop at the ends of the string.

The Ctrl+Delete condition checks the modifiers with GetKeyState, which gives the key state as of the message being handled. I require Ctrl to be down and Shift to be up. Shift+Delete is the old cut key, and the combination with both modifiers belongs to the system, so those go through as before. For Ctrl+Backspace no modifier check is needed, because the character 0x7F already stands for the combination; it is not printable, so no useful input is lost by claiming it.

Reading and setting the selection is now needed in two places, since ShowText already does both to keep the caret when it puts a text right. I introduce a small TSelection with SelectionOf and SetSelection and let ShowText use them. Its behaviour stays the same: the selection is still read only when keepCaret is set, before SetWindowTextW, and both ends are still limited to the new length. PasteOneLine likewise sends its converted text through ReplaceSelection, with the same message and arguments as today.

Both kinds of field, wrapping and not, go through the same FieldProc. In the wrapping one, EM_GETSEL counts characters of the text, and soft wraps should add none as long as nothing asks the EDIT to format its lines, so the indices match what TextOf returns. I still want to check that the form lets Ctrl+Delete through to the field, including repeats of a held key; it probably does, since a field takes its own typing and held keys.

A test should send WM_CHAR with 0x7F to a field and check the remaining text and the caret for the example above, then for a selection, for the caret at position 0, and for a read-only field. At position 0 and in the read-only field, OnChange must not run. Ctrl+Delete needs the key state set for the thread before WM_KEYDOWN is sent, and it should cover the caret inside a word, on a blank, and at the end. One check with EM_UNDO should show that the removed word comes back, and a paste of two lines should still arrive as one line.

@@ -1,6 +1,7 @@
 #include "platform/Edit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/Form.h"
 #include "platform/win32/NamedWindow.h"
@@ -17,11 +18,37 @@
   return text;
 }
 
+// What is selected in a field, in UTF-16 units from the text's start; both ends are the caret's
+// place where nothing is.
+struct TSelection {
+  DWORD Start = 0, End = 0;
+};
+
+TSelection SelectionOf(HWND field) {
+  TSelection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+void SetSelection(HWND field, const TSelection& selection) {
+  SendMessageW(field, EM_SETSEL, selection.Start, selection.End);
+}
+
+// Puts the text in place of the selection as typing does: it can be undone, and the form is told.
+void ReplaceSelection(HWND field, const std::wstring& text) {
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// To be asked before ReplaceSelection, which changes a read-only field all the same.
+bool IsReadOnly(HWND field) {
+  return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 // The clipboard's text put in place of the selection, its line breaks made blanks: a field
 // of one line would otherwise keep only the text's first line.
 void PasteOneLine(HWND field) {
-  if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) ||
-      !IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(field)) {
+  if (IsReadOnly(field) || !IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(field)) {
     return;
   }
   std::wstring text;
@@ -34,12 +61,45 @@
     }
   }
   CloseClipboard();
-  const std::wstring line = Wide(OneLine(Utf8(text)));
-  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  ReplaceSelection(field, Wide(OneLine(Utf8(text))));
+}
+
+// Where the word before this place starts; blanks between the two are passed over. A word is
+// whatever stands between blanks.
+DWORD WordStartBefore(const std::wstring& text, DWORD at) {
+  while (at > 0 && std::iswspace(text[at - 1])) --at;
+  while (at > 0 && !std::iswspace(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after this place starts, or the text's end.
+DWORD WordStartAfter(const std::wstring& text, DWORD at) {
+  while (at < text.size() && !std::iswspace(text[at])) ++at;
+  while (at < text.size() && std::iswspace(text[at])) ++at;
+  return at;
+}
+
+// Takes out the selection or, where there is none, the word before or after the caret.
+void DeleteWord(HWND field, bool backwards) {
+  if (IsReadOnly(field)) return;
+  TSelection gone = SelectionOf(field);
+  if (gone.Start == gone.End) {
+    const std::wstring text = TextOf(field);
+    if (backwards) {
+      gone.Start = WordStartBefore(text, gone.Start);
+    } else {
+      gone.End = WordStartAfter(text, gone.End);
+    }
+    // At the text's edge nothing changes, so nobody is told of a change.
+    if (gone.Start == gone.End) return;
+    SetSelection(field, gone);
+  }
+  ReplaceSelection(field, L"");
 }
 
 // What the field types differently from the system's: no line break or tab ever goes in,
-// Ctrl+A selects all also where the text wraps, a paste is one line.
+// Ctrl+A selects all also where the text wraps, Ctrl+Backspace and Ctrl+Delete take out a
+// word, a paste is one line.
 LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                            DWORD_PTR /*data*/) {
   switch (message) {
@@ -49,6 +109,17 @@
         SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
       }
+      if (wParam == 0x7F) {  // Ctrl+Backspace
+        DeleteWord(window, true);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // With Shift held too, the key stays the system's.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(window, false);
+        return 0;
+      }
       break;
     case WM_PASTE:
       PasteOneLine(window);
@@ -106,17 +177,13 @@
   HWND window = window_.Handle();
   const std::wstring wanted = Wide(edit_.Text);
   if (TextOf(window) == wanted) return;
-  DWORD start = 0, end = 0;
-  if (keepCaret) {
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  }
+  const TSelection kept = keepCaret ? SelectionOf(window) : TSelection{};
   settingText_ = true;
   SetWindowTextW(window, wanted.c_str());
   settingText_ = false;
   if (!keepCaret) return;
   const auto length = static_cast<DWORD>(wanted.size());
-  SendMessageW(window, EM_SETSEL, std::min(start, length), std::min(end, length));
+  SetSelection(window, TSelection{std::min(kept.Start, length), std::min(kept.End, length)});
 }
 
 void TWinEdit::Notified(WORD code) {
